Choosing direct zoom while the zoom tool is already active only starts it again, and the view then forgets which state it was in before zooming. The menu also does not show that the tool is active. Choosing the command a second time should leave the zoom tool and return to the earlier tool, or to plain selecting when the earlier state no longer applies. The command should appear checked while direct zoom is active. If it is chosen while a zoom rectangle is being drawn, it should not disturb the drawing. This lets users back out of zooming without losing their tool.

CmDirectZoom first lets HelpInsteadOfCommand answer, then copies State into PrevState, sets State to StateZoomTool and refreshes the cursor. It never asks whether the view is zooming already. On a second call State is StateZoomTool, so PrevState becomes StateZoomTool too, and the state that was worth returning to is gone. CeDirectZoom only enables the command when MarginMode is 0, so nothing in the menu tells the user that the tool is on.

Take a user with the text tool, where State is StateTextTool, which is 10. The first call gives PrevState 10 and State 6 under both the present and the new lines. The second call at present gives PrevState 6 and State 6, so the text tool is forgotten. With the new lines the second call finds State equal to StateZoomTool and sets State back to 10. The existing comment says that StickyTool and the checked toolbox button keep their values while zooming, so returning to the tool also agrees with the button that is still checked.

Going back to PrevState blindly would not be right, because some states do not outlast the zoom. If zoom is chosen with nothing selected, PrevState is StateSelect, which is 1. Should a command select something in the meantime, restoring 1 would contradict the selection. SelectOrSelected works the state out from the current selection, so for StateSelect and StateSelected I use it instead of the stored value, and this example ends in StateSelected, which is 3.

The same holds for states that exist only during a mouse press, such as StateBand, StateMoving, StateResizing, StateAddBand, StateAnchorPick and the two guide states. A keyboard shortcut could probably start zooming in the middle of such a press, and by the time the tool is left that press is over. StateTextEdit is valid only while an editor still exists, so I check GetOnScreenEdit and GetRichEdit on the label. The object tools and the preview go back as they were stored.

PrevState can also be a zoom state itself. SetState stores the current state in PrevState, and ResetState copies PrevState back without changing it. A simulation preview that begins and ends during zooming therefore leaves both at StateZoomTool. Without a fallback the command could then never switch the tool off, so both zoom states count as ones not to return to, and the view goes to plain selecting.

StateZoomBand needs its own answer. At present the command overwrites PrevState with StateZoomBand and puts State back to StateZoomTool while the button is still down. Leaving the tool at that point would be no better, because the mouse handlers probably still hold a half-drawn rectangle. I return early, so State and PrevState stay untouched and the release of the button can finish the drawing. How that release chooses the next state belongs to the mouse code and still has to be checked, but this command no longer spoils the PrevState it may rely on.

I considered ignoring a second call altogether, which would also protect PrevState. It would leave the command with no way to switch the tool off, though, and a check mark suggests that choosing a checked item clears it. I also considered routing the return through ChooseTool, but the present comment avoids it deliberately to leave StickyTool and the toolbox alone. The decision about which states survive reads only its two arguments, so it becomes a small function in the unnamed namespace and the class declaration stays as it is. The enabler sets the check for both zoom states and keeps its MarginMode condition.

A test should call CmDirectZoom twice from an object tool and expect that tool back, with StickyTool unchanged. It should repeat this from StateSelect with an object selected in between and expect StateSelected. Further cases should pin that a call in StateZoomBand changes neither State nor PrevState, that a PrevState of StateZoomTool leads to plain selecting, and that the enabler reports checked in both zoom states and unchecked otherwise.

@@ -47,6 +47,32 @@
 // gives up if there is one.
 bool LockedOrFixed(const TObject& object) { return object.bLocked || object.bMarkerLine; }
 
+// Whether the view can go back to the state in which the zoom tool was chosen. For the states
+// refused here it goes to plain selecting instead.
+bool OutlastsZoom(int state, const TLabel& label) {
+  switch (state) {
+    // The selection can have changed while zooming, so these two are worked out anew.
+    case voraView::StateSelect:
+    case voraView::StateSelected:
+    // These last no longer than the mouse press they began with.
+    case voraView::StateBand:
+    case voraView::StateMoving:
+    case voraView::StateResizing:
+    case voraView::StateAddBand:
+    case voraView::StateAnchorPick:
+    case voraView::StateHorzGuide:
+    case voraView::StateVertGuide:
+    // Going back to zooming would not leave the tool.
+    case voraView::StateZoomTool:
+    case voraView::StateZoomBand:
+      return false;
+    case voraView::StateTextEdit:
+      return label.GetOnScreenEdit() || label.GetRichEdit();
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // --- Deleting ------------------------------------------------------------------------------------
@@ -169,13 +195,21 @@
     CurrentVariableType = PresetOf(kVarBarcodeTools, id);
 }
 
+// Chosen again, the command leaves the zoom tool.
 void voraView::CmDirectZoom() {
   if (HelpInsteadOfCommand(GetHandle(), CmDirectZoomId))
     return;
+  // A zoom rectangle being drawn is left to the release of the mouse button.
+  if (State == StateZoomBand)
+    return;
   // The state is set here directly and not through ChooseTool, so StickyTool and the checked
-  // toolbox button keep their values while zooming.
-  PrevState = State;
-  State = StateZoomTool;
+  // toolbox button keep their values while zooming and still fit the tool gone back to.
+  if (State == StateZoomTool) {
+    State = OutlastsZoom(PrevState, GetLabel()) ? PrevState : SelectOrSelected();
+  } else {
+    PrevState = State;
+    State = StateZoomTool;
+  }
   EvSetCursor();
 }
 
@@ -218,7 +252,12 @@
 void voraView::CeObjectSelect(TCommandEnabler& enabler) { enabler.Enable(CanUseTool()); }
 
 // Zooming changes no object, so it asks only that margin mode is off, not that editing is allowed.
-void voraView::CeDirectZoom(TCommandEnabler& enabler) { enabler.Enable(MarginMode == 0); }
+// The check mark shows that choosing the command again leaves the tool.
+void voraView::CeDirectZoom(TCommandEnabler& enabler) {
+  const bool zooming = State == StateZoomTool || State == StateZoomBand;
+  enabler.SetCheck(zooming ? TCommandEnabler::Checked : TCommandEnabler::Unchecked);
+  enabler.Enable(MarginMode == 0);
+}
 
 // --- Undo and arranging --------------------------------------------------------------------------
 
